Reading a saved picture sends the header record and picture data through the stream's own buffer, so bytes can be fetched or copied twice, and it seeks even when there is nothing to skip. Make this read cheaper, with the same results and failure messages, because it runs once for every picture converted.

After `openForReading` succeeds, the code uses the stream with whatever buffering it came with, probably the C library's default. That buffer suits many small reads, but this function makes only two: the 196-byte header record, then one `fread` that fills the whole data vector. With buffering, the record read probably pulls in a full block, and the picture bytes in that block are then either copied out of the buffer or dropped by the next seek and fetched again. The seeks that find the size may also fill the buffer on some C libraries. Separately, the final `fseek` runs even when `skipped` is 0, where it moves nowhere.

I turn buffering off with `setvbuf` right after the open check, because the call is only valid before any other operation on the stream. I considered one larger first read that takes the record together with some data, but it would need its own copying and bounds logic to split the bytes afterwards. `setvbuf` gives the benefit without touching the checks. I ignore its return value on purpose: if it fails, the stream can still be read, just at the old cost.

Take a file with `skipped` equal to 0 and a single chunk of 30000 bytes, and assume a 4096-byte buffer. Today the record read can bring in 4096 bytes, 3900 of them picture data that is copied or read again, and a seek by 0 follows. With the new lines the stream is asked for 196 bytes and then for 30000 straight into the vector, with no seek between them. With `skipped` equal to 100 and 900 bytes of chunks, the relative seek by 100 still happens and the same 900 bytes arrive.

A failed seek and a short read must both still end as `ReadFailed` with the same text, so I keep them in one condition. A record with zero chunks still asks `fread` for zero bytes and succeeds with empty data. Tests should pin down the returned bytes for an empty and a non-empty skipped block, and the zero-chunk case. The speed gain depends on the C library and should be measured; the bench that calls `ReadPictureFile` is a natural place to start.

@@ -56,6 +56,11 @@
 
   FileHandle file(platform::openForReading(path));
   if (!file) return cannotOpen(ReadProblem::OpenFailed, "the file cannot be opened");
+  // Only two reads follow, the record and then all the data at once, so a stream buffer would only
+  // fetch bytes early and copy them a second time. This has to come before any other use of the
+  // stream. Should it fail, the stream keeps its buffer and reads just as well, so the result is
+  // not looked at.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
   // Starting from -1 lets one test below catch both a failed seek and a failed ftell, which
   // returns -1 too.
@@ -107,11 +112,12 @@
     // this allocation.
     return cannotRead(ReadProblem::NoMemory, "there is not enough memory for the picture data");
   }
-  // The position is just after the record, so the skip is relative to it. A record with zero
-  // chunks asks for zero bytes, which matches what fread returns, and the read succeeds with empty
-  // data.
-  if (std::fseek(file.get(), long(skipped), SEEK_CUR) != 0 ||
-      std::fread(result.picture.data.data(), 1, result.picture.data.size(), file.get()) != result.picture.data.size())
+  // The position is just after the record, so the skip is relative to it, and an empty block needs
+  // no seek at all. A record with zero chunks asks for zero bytes, which matches what fread
+  // returns, and the read succeeds with empty data.
+  std::vector<uint8_t>& data = result.picture.data;
+  const bool atData = skipped == 0 || std::fseek(file.get(), long(skipped), SEEK_CUR) == 0;
+  if (!atData || std::fread(data.data(), 1, data.size(), file.get()) != data.size())
     return cannotRead(ReadProblem::ReadFailed, "reading the picture data failed");
   return result;
 }
